An automated run of the demo can lose its output and still exit with status 0. If the --screenshot file cannot be saved, there is only a message on stderr. If the disk fills while --record is writing, or while the closing statistics or the body dump go to stdout, there is not even a message. Scripts that drive the demo then accept a missing picture or a truncated recording as good. Such a run should name the failed output on stderr and exit with a non-zero status. A record that cannot take its first line should be refused before the window opens. --help should explain the exit statuses.

The end of main has four kinds of output to deliver: the screenshot, the statistics, the body dump and the record. Only the screenshot call is checked. When VLM_SavePresentedFrame returns 0, the program prints that the screenshot cannot be written, but control then runs on to the final return 0. For a script that only looks at the exit status, a run without its picture is the same as a run with it.

The record is worse off, because its failure is silent. The fopen result is tested, but the result of the fputs that writes the heading line is dropped, and so is the result of the closing fclose. C streams are buffered, so a write to a full disk normally appears to succeed and fails later, at a flush or at the close. Those are the results that nobody looks at. The recorder does not help either, since Recorder::Frame returns void. What remains is a script file that stops somewhere in the middle and that --script may later play as if it were the whole run.

The statistics and the dump go to stdout through fputs, also without a check. On a terminal this hardly matters. When stdout is redirected to a file so that two dumps can be compared, a partial dump with status 0 is misleading in the same way as a partial record.

Two runs show the difference. With --frames 10 --screenshot missing/shot.png, where the directory missing does not exist, the present code prints the message about the screenshot and returns 0. The new code prints the same message and returns 1. With --record /dev/full on Linux, the present fopen succeeds, the heading stays in the buffer, the run goes ahead and main returns 0 without a word. With the new code, flushing the heading fails, stderr says that the record cannot be written, and main returns 2 before any window exists.

For the record I want two checks at two moments. OpenRecord takes over the opening from main, writes the heading and flushes it at once. This catches a disk that is already full before somebody plays a session that cannot be kept. It reuses the existing message, and the status stays 2, which main already returns for a record that cannot be opened. If the stream was opened but the heading did not get through, OpenRecord closes it before it returns nullptr.

CloseRecord does the second check. It reads ferror first, because the error indicator of a stream is sticky and therefore covers every write the recorder made during the run. Then it calls fclose, whose result covers the bytes that were still in the buffer. Both results are needed: a write that failed halfway through the run need not make fclose fail, and an error in the last buffer shows only at the close. I keep the two results in separate variables so that the file is closed whatever ferror says.

I considered flushing after every frame and leaving the loop at the first failure. That would add a system call to each recorded frame, in a mode where the frames are paced, and it would cut short a run whose screenshot and statistics are still useful. A check at the end is enough to make the result trustworthy. The price is that a disk that fills in the middle of a long session is reported only when the session is over.

For stdout I collect the closing text in one string and hand it to PrintClosing, which writes it and flushes. The order stays as it is now: statistics, then the frame time summary, then the body dump. An interactive run without any of these options has an empty text, and PrintClosing returns true for it without touching stdout. Starting the demo from a desktop, where stdout may not lead anywhere, therefore does not turn into a failure. The flush also means that the text leaves the process before VLM_Shutdown runs.

The outputs must not hide each other's failures. A local flag, complete, starts as true, and each failed output sets it to false without returning early. If the screenshot fails, the statistics are still printed, the record is still closed properly and the engine is still shut down. Only the last line turns the flag into 0 or 1. When several outputs fail, each one has its own line on stderr.

I use 1 for an incomplete run because 2 already stands for problems found before the run starts, namely bad arguments or files named on the command line that cannot be used. A failed window also gives 1, so the status alone does not tell these two cases apart, but the message does. A separate value 3 would be possible, yet I see no caller that needs it, and a plain test for non-zero works either way. The meaning of the statuses belongs in the file's opening comment and in the --help text, because people who write scripts look there first.

What a caller notices is limited to the failing cases and the longer help text. A run whose outputs all arrive still returns 0 and prints the same statistics and dump. A script that ignored the message about the screenshot now sees a failure, which is the purpose of the change. If some automation passes an unwritable path on purpose, it has to be adjusted, but that is probably rare.

A test should run a few frames with a screenshot path in a directory that does not exist and expect status 1 together with the statistics on stdout. On Linux, --record /dev/full should give status 2, and --frames 10 with stdout sent to /dev/full should give status 1 and a message on stderr. A normal run with all outputs writable should still give 0. A record that fails only after its heading is harder to provoke. A very small file system would do it, and the expected result there is status 1 with the message that the record is incomplete.

@@ -25,6 +25,11 @@
 // renderer (a headless screenshot on a software rasteriser, a second or
 // more per frame) shows the first seconds of play as a fast machine would.
 // A run bounded by --frames or --seconds prints closing statistics.
+//
+// Exit status: 0 after a run whose outputs were all written; 1 when the
+// window cannot be opened, or when the screenshot, the record or the closing
+// text on stdout is missing or incomplete; 2 for bad arguments, a script
+// that cannot be used or a record that cannot be started.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -74,6 +79,8 @@
                "  --draw-every N     draw only every Nth frame and the last\n"
                "  --dump-bodies      print every body's state and its hash at the end\n"
                "  --help             show this text\n"
+               "Exit status: 0 done, 1 no window or an output not written in full,\n"
+               "             2 bad arguments, unusable script or record file\n"
                "%s",
                program, demo::ControlsText().c_str());
 }
@@ -147,6 +154,32 @@
   return true;
 }
 
+// Starts the record with its heading line. The heading is flushed at once,
+// so that a full disk shows before the run and not after it; null with the
+// reason on stderr.
+FILE* OpenRecord(const char* program, const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file &&
+      std::fputs("# velmora-demo input record: frame, then the event\n", file) >= 0 &&
+      std::fflush(file) == 0) {
+    return file;
+  }
+  std::fprintf(stderr, "%s: the record \"%s\" cannot be written\n", program, path.c_str());
+  if (file) std::fclose(file);
+  return nullptr;
+}
+
+// Closes the record. Its writes are buffered: one that failed during the run
+// left the stream's error mark, one still pending fails in the close. False
+// with the reason on stderr when the file does not hold the whole run.
+bool CloseRecord(const char* program, const std::string& path, FILE* file) {
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "%s: the record \"%s\" is incomplete\n", program, path.c_str());
+  return false;
+}
+
 // Automatic shots of --shoot-every: shot k is due k * every seconds after
 // the start, balls and slabs in turn. A due shot is a click posted before
 // the frame examines the mouse, so it takes the path of a real click; a
@@ -198,6 +231,16 @@
   std::vector<std::pair<double, long>> times_;  // seconds, frame number
 };
 
+// Prints what a run says at its end, down to the last byte; false with the
+// reason on stderr when stdout did not take it all. A run with nothing to
+// say does not touch stdout.
+bool PrintClosing(const char* program, const std::string& text) {
+  if (text.empty()) return true;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "%s: the closing output cannot be written\n", program);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,13 +257,8 @@
   if (!options.script.empty() && !LoadScript(argv[0], options.script, script)) return 2;
   FILE* recordFile = nullptr;
   if (!options.record.empty()) {
-    recordFile = std::fopen(options.record.c_str(), "w");
-    if (!recordFile) {
-      std::fprintf(stderr, "%s: the record \"%s\" cannot be written\n", argv[0],
-                   options.record.c_str());
-      return 2;
-    }
-    std::fputs("# velmora-demo input record: frame, then the event\n", recordFile);
+    recordFile = OpenRecord(argv[0], options.record);
+    if (!recordFile) return 2;
   }
   const bool fixedSteps =
       !options.script.empty() || recordFile || options.frames > 0 || options.drawEvery > 1;
@@ -302,16 +340,22 @@
     if (last) break;
   }
 
+  // A failed output does not keep the others from being written, but the
+  // exit status tells of it.
+  bool complete = true;
   if (!options.screenshot.empty() && !VLM_SavePresentedFrame(options.screenshot.c_str())) {
     std::fprintf(stderr, "%s: the screenshot \"%s\" cannot be written\n", argv[0],
                  options.screenshot.c_str());
-  }
+    complete = false;
+  }
+  std::string closing;
   if (fixedSteps || bounded) {
-    std::fputs(Statistics(shots, debugView).c_str(), stdout);
-    std::fputs(frameTimes.Summary().c_str(), stdout);
-  }
-  if (options.dumpBodies) std::fputs(BodyDump(shots).c_str(), stdout);
-  if (recordFile) std::fclose(recordFile);
+    closing += Statistics(shots, debugView);
+    closing += frameTimes.Summary();
+  }
+  if (options.dumpBodies) closing += BodyDump(shots);
+  if (!PrintClosing(argv[0], closing)) complete = false;
+  if (recordFile && !CloseRecord(argv[0], options.record, recordFile)) complete = false;
   VLM_Shutdown();
-  return 0;
-}
+  return complete ? 0 : 1;
+}
